The data-file tests leave part of the routines' contract unchecked. The form of CFFIL76M that leaves the removal to a DeferredRemovals has no test. The read test plants identical lines and compares only their number, so lost order or altered text would pass. Files of neighbouring processes and sequences are thinly represented in the deletion tests. Please cover deferred removal, lookup and deletion by name part and extension, and exact contents in both directions, including Japanese text. Also cover the refresh rate of long writes and a write without lines where no file exists. No existing check may be weakened.

The routines under test pick files by number, process, sequence, name part and extension, and most mistakes they could make are mistakes of selection: one file too many, one too few, or the wrong text in the right file. The present checks are good at counting, but weaker at showing that exactly the right files and lines are involved. I want each new check to close one of those gaps, using only what the headers promise.

The clearest gap is in the read test. It plants `Lines(c.lines, "line")`, which is the same text repeated, and then compares `lines.size()` with `c.lines`. For the case with 5 lines the file holds "line" five times. A reader that returned the five lines in reverse, or returned five copies of the first one, would satisfy that comparison.

With numbered lines the same case plants "line 1" to "line 5", and I compare the whole vector with what was written. A reversed result then starts with "line 5" and fails at once. Equality of the two vectors implies equality of their sizes, so the old check is contained in the new one. The expected counts and the refresh numbers in the table stay as they are, because they depend on how many lines there are and not on their text.

The numbered lines are needed by the long write test as well, so a small static helper in the fixture is the right home. I could plant a few hand-written lines instead, but the refresh cases need hundreds of them, and a loop in each test would only repeat itself.

CFFIL76M has two overloads, and the one taking a DeferredRemovals is a separate promise: the name of each file is gone when the call returns, while the removal itself may still be running on another thread. A test must respect that. Listing the folder straight after the call would be a race, since a file may still exist there under its ".Del" name. So I check with `fs::exists` that the two original names are gone, and I list the folder only after `Finish`.

I hand the same DeferredRemovals to two calls, for sequences 1 and 2, because sharing one object over several deletions is the natural use of it. Sequence 3 of the same process and sequence 1 of process 13 have to survive. Log switch 10 is on during this test, and the run log must still be empty, since the header describes the overload as the same deletion with only the removal handed over.

The other way to end a deferred removal is to let the object go out of scope. The header says that the destructor waits as well, so a second test puts the object in an inner block and lists the folder after the block. In the same block it asks for sequence 4, which has no files, because a missing file is no error for these routines. I do not test a failing removal: provoking one portably would mean playing with permissions, which behave differently for a privileged user.

The deletion tests also deserve better neighbours. For CFFIL75M on process 12 the pattern is TSD012*, and the planted survivors include process 13 but no process whose number merely contains the same digits. I add TSD120001.dat, which would fall to a pattern built without the padding, such as TSD12*. It does not match TSD012*, so the six expected log lines do not change. Process 0 widens the pattern to every TSD file, so the new file goes in that second step, and the comment there has to name it.

For the immediate form of CFFIL76M only TSD012002.dat survives today. I add TSD012010.dat and TSD013001.dat: the first shares the process and begins its sequence with the same 0, the second shares the sequence but belongs to another process. With the present planting, a routine that ignored the process would still pass, whereas with the new planting it would remove TSD013001.dat and fail.

Lookup and deletion by name part need a case where several files share a sequence. With TSD012003.dat, TSD012003x.dat and TSD012003x.txt planted, the part "x" with " .txt " must find the last of them, and "x" with a blank extension must find the second. Deleting the ".txt" file must leave the other two. A lookup after that must empty the path and record the full name, including the "x", in `missingFilePath`.

For reading without lines, the missing file is already known to leave the pump untouched. I add that `StagesDone` is still 0 at that point. This makes the later value of 1 clearly the work of the empty file alone. I also put a stale line back before the empty file is read, since the vector is already empty by then and its clearing could not otherwise be seen.

A write followed by a read of the same file checks the text conversion in both directions. The line "\xE3\x81\x82,1" is a hiragana character in UTF-8 followed by ASCII, and on disk it must become the bytes 82 A0 and then ",1" with CR LF. An empty line in the middle guards against a reader that drops blanks. If I checked only the round trip, writing UTF-8 and reading UTF-8 would pass, so the bytes on disk are compared too. I spell the bytes as escapes so that the test does not depend on the encoding of the source file.

That test also carries one MSGRec through both calls, so `StagesDone` goes from 0 to 1 with the write and to 2 with the read. A final read without the name part finds no file, clears the lines and must leave `StagesDone` at 2. I do not assert the bar values that a progress dialog would receive, because which display function each step uses still has to be checked, and the pump count already states how often the display is refreshed.

For long writes the documentation promises about one refresh per hundredth of the lines. I choose 200 and 1000 lines, where a hundredth is exactly 2 and 10, so the result does not hang on how halves round. Both give 100 refreshes, and with the opening of the stage, the start of the write and the closing of the stage the pump count rises by 103. Finally, a write without lines into an empty folder must return false and leave the folder empty, which is a different promise from leaving an existing file as it was.

@@ -4,7 +4,8 @@
  * folder, plants files by name and lists what is left in sorted order. Each test then calls the
  * routines and checks the files left, the run log and the progress pump's count. The read and
  * write routines report progress through an MSGRec, and the tests follow its stage counters from
- * one call to the next.
+ * one call to the next. CFFIL76M is tested in both of its forms: the one that deletes the files
+ * itself and the one that leaves their removal to a DeferredRemovals.
  */
 #include "common/files/data_file.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files/file_ops.h"
 #include "common/files/text_file_write.h"
 #include "common/state/run_state.h"
 #include "tests/common/files/file_routine_fixture.h"
@@ -54,6 +56,13 @@
         return names;
     }
 
+    // "line 1", "line 2", ...: no two alike, so that a lost, repeated or moved line shows.
+    static Lines NumberedLines(std::size_t count) {
+        Lines lines;
+        for (std::size_t number = 1; number <= count; ++number) lines.push_back("line " + std::to_string(number));
+        return lines;
+    }
+
     const std::string temp_ = Path("Prog/Temp");
     common::EnvRec env_;
 };
@@ -79,13 +88,33 @@
     EXPECT_TRUE(Left().empty());
 }
 
+TEST_F(DataFile, NamePartAndExtensionPickOneFileOfASequence) {
+    Put({"TSD012003.dat", "TSD012003x.dat", "TSD012003x.txt"});
+    std::string path;
+    EXPECT_TRUE(common::FindDataFile(102, 12, 3, "x", " .txt ", env_, path));
+    EXPECT_EQ(path, temp_ + "/TSD012003x.txt");
+    EXPECT_TRUE(common::FindDataFile(102, 12, 3, "x", "", env_, path));
+    EXPECT_EQ(path, temp_ + "/TSD012003x.dat");
+
+    // Only the named file goes; the others of the sequence stay.
+    common::DeleteDataFile(102, 12, 3, "x", ".txt", env_);
+    EXPECT_EQ(Left(), (Lines{"TSD012003.dat", "TSD012003x.dat"}));
+    EXPECT_FALSE(common::FindDataFile(102, 12, 3, "x", ".txt", env_, path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(common::State().missingFilePath, temp_ + "/TSD012003x.txt");
+
+    common::DeleteDataFile(102, 12, 3, "", "", env_);
+    EXPECT_EQ(Left(), Lines{"TSD012003x.dat"});
+}
+
 TEST_F(DataFile, CFFIL75MDeletesTheFilesOfAProcess) {
-    Put({"TSD012001.dat", "TSD012002.dat", "TSD013001.dat", "TSD.dat", "TSC012.dat"});
+    // Process 120 has the digits of process 12 but not its padded form.
+    Put({"TSD012001.dat", "TSD012002.dat", "TSD013001.dat", "TSD120001.dat", "TSD.dat", "TSC012.dat"});
     common::State().logSwitch[10] = true;
     // With log switch 10 on, the pattern TSD012* removes only process 12's numbered files and logs
     // six debug lines, one step 05 line for each removed file.
     common::CFFIL75M(102, 12, env_);
-    EXPECT_EQ(Left(), (Lines{"TSC012.dat", "TSD.dat", "TSD013001.dat"}));
+    EXPECT_EQ(Left(), (Lines{"TSC012.dat", "TSD.dat", "TSD013001.dat", "TSD120001.dat"}));
     EXPECT_EQ(RunLog(), (Lines{
                             "CFFIL75M,80:Debug  ,01,FullPath=" + temp_,
                             "CFFIL75M,80:Debug  ,02,wFNameW =" + temp_ + "/TSD012*",
@@ -96,21 +125,50 @@
                         }));
 
     common::State().logSwitch[10] = false;
-    // Process 0 widens the pattern to every TSD file, so TSD.dat and TSD013001.dat go too. With
-    // the switch off, nothing more is logged.
+    // Process 0 widens the pattern to every TSD file, so TSD.dat, TSD013001.dat and TSD120001.dat
+    // go too. With the switch off, nothing more is logged.
     common::CFFIL75M(102, 0, env_);
     EXPECT_EQ(Left(), Lines{"TSC012.dat"});
     EXPECT_EQ(RunLog().size(), 6u);
 }
 
 TEST_F(DataFile, CFFIL76MDeletesTheFilesOfOneSequenceQuietly) {
-    Put({"TSD012001.dat", "TSD012001x.txt", "TSD012002.dat"});
+    Put({"TSD012001.dat", "TSD012001x.txt", "TSD012002.dat", "TSD012010.dat", "TSD013001.dat"});
     common::State().logSwitch[10] = true;
     // Every extension and addition of sequence 1 goes, and nothing is logged even though the
     // switch is on.
     common::CFFIL76M(102, 12, 1, env_);
+    EXPECT_EQ(Left(), (Lines{"TSD012002.dat", "TSD012010.dat", "TSD013001.dat"}));
+    EXPECT_TRUE(RunLog().empty());
+}
+
+TEST_F(DataFile, CFFIL76MLeavesTheRemovalToDeferredRemovals) {
+    Put({"TSD012001.dat", "TSD012001x.txt", "TSD012002.dat", "TSD012003.dat", "TSD013001.dat"});
+    common::State().logSwitch[10] = true;
+    common::DeferredRemovals removals;
+    common::CFFIL76M(102, 12, 1, env_, removals);
+    // The names are gone at once. The folder is listed only after Finish, because a file may wait
+    // for its removal under another name until then.
+    EXPECT_FALSE(fs::exists(temp_ + "/TSD012001.dat"));
+    EXPECT_FALSE(fs::exists(temp_ + "/TSD012001x.txt"));
+
+    // One object serves several calls.
+    common::CFFIL76M(102, 12, 2, env_, removals);
+    removals.Finish();
+    EXPECT_EQ(Left(), (Lines{"TSD012003.dat", "TSD013001.dat"}));
+    EXPECT_TRUE(RunLog().empty());
+}
+
+TEST_F(DataFile, DeferredRemovalsAreDoneWhenTheirOwnerGoes) {
+    Put({"TSD012001.dat", "TSD012001x.txt", "TSD012002.dat"});
+    {
+        common::DeferredRemovals removals;
+        common::CFFIL76M(102, 12, 1, env_, removals);
+        // A sequence without files passes quietly.
+        common::CFFIL76M(102, 12, 4, env_, removals);
+    }
+    // The destructor has waited, without a call of Finish.
     EXPECT_EQ(Left(), Lines{"TSD012002.dat"});
-    EXPECT_TRUE(RunLog().empty());
 }
 
 // Halves of the hundredth round to even: 250 lines refresh every 2, 350 every 4.
@@ -124,12 +182,13 @@
     // and 350 gives 4, so 88 refreshes for 350 lines. Where the interval rounds to 0, as for 10
     // and 0, each line refreshes.
     for (const auto& c : cases) {
-        common::CFFIL30M(Lines(c.lines, "line"), temp_ + "/TSD001001.dat");
+        const Lines written = NumberedLines(c.lines);
+        common::CFFIL30M(written, temp_ + "/TSD001001.dat");
         common::MSGRec msg;
         Lines lines;
         const long before = ui_.pump->count;
         EXPECT_TRUE(common::CFTMP10M(msg, 102, 1, 1, "", "", c.expected, env_, lines));
-        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines, written);
         // The stage opened, the read started, its refreshes, the stage closed.
         EXPECT_EQ(ui_.pump->count - before, 3 + c.refreshes) << c.expected;
         EXPECT_EQ(msg.lngNumerator, static_cast<long>(c.lines));
@@ -149,9 +208,12 @@
     EXPECT_FALSE(common::CFTMP10M(msg, 102, 1, 1, "", "", 10, env_, lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ui_.pump->count, 0);
+    EXPECT_EQ(msg.StagesDone, 0);
 
     WriteBytes(temp_ + "/TSD001001.dat", "");
+    lines = Lines{"stale"};
     EXPECT_FALSE(common::CFTMP10M(msg, 102, 1, 1, "", "", 10, env_, lines));
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(msg.StagesDone, 1);
 }
 
@@ -176,4 +238,45 @@
     EXPECT_EQ(msg.StagesDone, 3);
 }
 
+TEST_F(DataFile, CFTMP30MWithoutLinesMakesNoFile) {
+    common::MSGRec msg;
+    EXPECT_FALSE(common::CFTMP30M(msg, 102, 1, 1, "", "", env_, Lines{}));
+    EXPECT_TRUE(Left().empty());
+}
+
+// Both counts are whole hundreds, so the interval does not depend on how a half is rounded.
+TEST_F(DataFile, CFTMP30MRefreshesOncePerHundredth) {
+    for (const std::size_t count : {std::size_t{200}, std::size_t{1000}}) {
+        common::MSGRec msg;
+        const long before = ui_.pump->count;
+        EXPECT_TRUE(common::CFTMP30M(msg, 102, 1, 1, "", "", env_, NumberedLines(count)));
+        // The stage opened, the write started, 100 refreshes, the stage closed.
+        EXPECT_EQ(ui_.pump->count - before, 3 + 100) << count;
+        EXPECT_EQ(msg.lngNumerator, static_cast<long>(count));
+        EXPECT_EQ(msg.lngDenominator, static_cast<long>(count));
+        EXPECT_EQ(msg.StagesDone, 1);
+    }
+}
+
+TEST_F(DataFile, WrittenLinesReadBackAsTheNextStage) {
+    // The first line starts with a hiragana character: three bytes in UTF-8, two in CP932.
+    const Lines written{"\xE3\x81\x82,1", "", "b"};
+    common::MSGRec msg;
+    msg.StageCount = 3;
+    EXPECT_TRUE(common::CFTMP30M(msg, 102, 12, 3, "x", " .txt ", env_, written));
+    EXPECT_EQ(Left(), Lines{"TSD012003x.txt"});
+    EXPECT_EQ(ReadBytes(temp_ + "/TSD012003x.txt"), "\x82\xA0,1\r\n\r\nb\r\n");
+    EXPECT_EQ(msg.StagesDone, 1);
+
+    Lines lines{"stale"};
+    EXPECT_TRUE(common::CFTMP10M(msg, 102, 12, 3, "x", ".txt", 3, env_, lines));
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(msg.StagesDone, 2);
+
+    // Without the name part the file is another one, which is missing: no stage is counted.
+    EXPECT_FALSE(common::CFTMP10M(msg, 102, 12, 3, "", "", 3, env_, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(msg.StagesDone, 2);
+}
+
 }  // namespace
